Opening a document on the command line loses the page corners and the straightened setting stored after its last photo. A page that was flattened in the saved document is therefore treated as an ordinary, unflattened photo, and saving the document again drops the setting. When a document is read to its end, its photos should get back their stored page geometry, including when it is opened into a list that already holds photos. If some of that stored page data cannot be used, the photos should still open, and a warning naming the document should say why.

Open takes the layout and the photo count, then calls ReadPhoto once per photo and returns when the loop ends. The document format allows blocks after the last photo record, and the page block is where the corners and the straightened flag are kept. The loop never gets that far, so every record keeps the Page it was created with, which has HasCorners false.

The loss is silent and it spreads. Processing flattens a picture only when its Page says so, so a photo that was straightened in the document is drawn or exported as it lies. Save passes row.Photo.get() as the parameters of each entry, and the page block is written from those records only when a photo is straightened. Opening a document and saving it again therefore produces a file without the block, although the user asked for no such change.

The document code already provides what is needed. ReadDocumentExtras reads from the current position to the end of the device, returns the page entries, and describes in Problem whatever it had to leave unused. It is documented not to throw for the file's content and to return only indices within the photos read. Parsing the block tag and length here would duplicate those checks, so I call that function once the photo loop is done.

The index in each entry counts from the start of its own file, while Open appends to Rows. I therefore record Rows.size() before the first photo is read and add it to each index. Suppose the list already holds two rows and the opened document has three photos, with a page entry for photo 1. Today row 3 ends up with HasCorners false. With the offset, row 3 receives the stored corners and flag, and rows 0 and 1 are not touched. Without the offset the geometry would land on row 1, a photo from another source, which is worse than losing it.

A stopped load needs care. If the wait protocol stops running before photo 2 of 3, the loop breaks with one photo read, and the reader stands at the start of the second photo record. Reading blocks from there would interpret photo parameters as a tag and a version. So the blocks are read only while LastComplete is still true. A stopped load keeps the photos it has read, without geometry, and LastComplete still reports that it did not reach the end.

The other boundary is a document with no photos. The loop does not run, LastComplete stays true, and ReadDocumentExtras is called with a count of 0. No entry can be in range then, so there is nothing to apply. A document that ends right after its last photo gives no entries and an empty Problem, so it opens as it does now, without a warning.

Unusable page data should not become an exception. The photos are complete at that point, and the document code states that they never depend on the blocks. Throwing a NamedError would make a readable document fail to open, where today it opens. Dropping Problem would hide from the user why a page is not flattened. Open returns nothing, and adding a callback would change its signature for every caller, so I use qWarning with the document's file name in front of the text. By default Qt normally sends that to the error stream, which keeps it apart from a command's regular output. This needs the QDebug include, and noquote keeps the text free of quotation marks.

The warning also has to come at the right moment. TWaitScope closes the wait protocol in its destructor, and today the scope lasts until Open returns. On a terminal the protocol is a progress bar, and a warning written while the bar is still open would probably end up in the middle of its line. I put the scope, the loop and the block reading into an inner block and write the warning after it. The caption, the text, the range and the progress positions stay as they are, and an exception from ReadPhoto still closes the protocol on the way out.

Applying the entries goes into a small helper, ApplyPages, next to FolderOf, because the index rule deserves its own explanation. Assigning Page there is early enough: Open does not decode pictures, so no Preview has been built from the old geometry and nothing has to be invalidated. Save needs no new code, since the record it already hands over carries the geometry, but its comment should say so. The comment at the top of the source should also mention the new step in Open.

A test should save a document with one straightened photo, open it into a list that already has rows, and compare Page on the appended row and on the earlier ones. Saving that list again and reopening it should give the same geometry. A second test should damage the page block and check that the photos are all there, that Complete() is true and that the warning is issued. A third should stop the load halfway and check that no Page has corners and no warning appears.

@@ -2,6 +2,8 @@
  * Loads and saves the command line's photo list, keeping each photo's working JPEG in a private
  * work folder that is created only when first needed. Open checks the header and version, takes
  * the layout and count, then reads one photo per step while the wait protocol keeps running.
+ * After the last photo it takes the page geometry from the blocks that follow, and warns when
+ * some of them cannot be used.
  * AddPhotoFiles imports the sorted JPEG names one at a time, each at the row place that
  * InsertionPlace gives for its full path. Failures are thrown as NamedError, and Complete()
  * reports whether the last load reached its end.
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -25,6 +28,16 @@
   QString folder = info.absolutePath();
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// Gives the photos that one document appended to `rows`, from index `first` on, the page geometry
+// stored for them. An entry counts photos from the start of its own file, not of the list, so
+// with first = 2 the entry for photo 1 belongs to row 3.
+void ApplyPages(std::vector<TCliRow>& rows, size_t first,
+                const std::vector<TDocumentExtras::TPageEntry>& pages) {
+  for (const TDocumentExtras::TPageEntry& entry : pages) {
+    rows[first + static_cast<size_t>(entry.Photo)].Photo->Page = entry.Page;
+  }
 }
 
 }  // namespace
@@ -64,19 +77,33 @@
   EnsureWorkFolder();
   Layout = reader.ReadLayout();
   const int32_t count = reader.ReadCount();
-  // The bar's range is what the file can hold, so that a forged count cannot stretch it.
-  const TWaitScope scope(wait, QStringLiteral("Please wait..."),
-                         QStringLiteral("Opening ") + name + QStringLiteral("..."), 1,
-                         reader.MaxPhotosLeft(count));
-  // Position i is set before photo i is read, so on the 1-based range the bar counts the i-1
-  // photos already read.
-  for (int64_t i = 1; i <= count; ++i) {
-    wait.SetProgress(static_cast<int>(i));
-    if (!wait.Running()) {
-      LastComplete = false;
-      break;
+  // The photos are appended, so the document's first photo is not row 0 in a list with rows.
+  const size_t first = Rows.size();
+  TDocumentExtras extras;
+  {
+    // The bar's range is what the file can hold, so that a forged count cannot stretch it.
+    const TWaitScope scope(wait, QStringLiteral("Please wait..."),
+                           QStringLiteral("Opening ") + name + QStringLiteral("..."), 1,
+                           reader.MaxPhotosLeft(count));
+    // Position i is set before photo i is read, so on the 1-based range the bar counts the i-1
+    // photos already read.
+    for (int64_t i = 1; i <= count; ++i) {
+      wait.SetProgress(static_cast<int>(i));
+      if (!wait.Running()) {
+        LastComplete = false;
+        break;
+      }
+      ReadPhoto(reader, name);
     }
-    ReadPhoto(reader, name);
+    // The blocks follow the last photo; after a stop the reader still stands before a photo.
+    if (LastComplete) extras = ReadDocumentExtras(reader, count);
+  }
+  ApplyPages(Rows, first, extras.Pages);
+  // Written after the scope has closed the wait protocol, so it does not run into the bar.
+  // The photos are complete without the blocks, so this is a warning and not an error.
+  if (!extras.Problem.isEmpty()) {
+    const QString warning = name + QStringLiteral(": ") + extras.Problem;
+    qWarning().noquote() << warning;
   }
 }
 
@@ -123,6 +150,7 @@
   std::vector<TDocumentEntry> entries;
   entries.reserve(Rows.size());
   // Each entry only points at the row's record and its working file; the rows keep ownership.
+  // The record carries the page geometry that Open took, so a straightened photo stays so.
   for (const TCliRow& row : Rows) entries.push_back({row.Photo.get(), row.Title, row.Photo->WorkFile});
   SaveDocumentFile(path, Layout, entries);
 }
